The binary property lists that these tests build by hand write every count of 15 or more as an 8-byte integer. The format also allows 1, 2 and 4 bytes, and ordinary writers choose the narrow forms, so a reader fault in one of those widths could go unnoticed. I want hand-built lists to be able to carry counts of 1, 2, 4 or 8 bytes. The tests should check texts, data, arrays, dicts and integers in those widths, refuse an array count that overruns the list, and compare our reading with plistlib's where python3 has it.

`BinaryPlist` builds binary property lists object by object, and it already lets a test choose the reference width through `refSize` and the offset width through `offsetSize`. The count of a long object has no such choice. `head` puts a count below 15 into the marker's low nibble; for anything larger it sets the nibble to 0xF and appends the marker 0x13 with the count in 8 bytes. `ascii` repeats the same rule for texts, with the same fixed 8 bytes.

The format does not demand 8 bytes there. The count is an integer object like any other, and the low nibble of its marker is a power of two: 0x10 means one byte, 0x11 two, 0x12 four and 0x13 eight. Writers that care about size take the narrowest that fits, so a text of 20 letters normally has a one-byte count. The hand-built lists therefore exercise the form that a real file of that size is least likely to contain.

Lists written by libplist or plistlib in other tests probably reach some of the narrow forms by accident, because their sizes happen to need them. That is weak cover: nothing states which width is being tested, and a change of the sample data could silently lose it. I would rather have each width named in a test, so that a failure points at the width that broke.

The natural shape is a third width beside the two that exist. A member `countSize` with the default 8 fits how `refSize` and `offsetSize` already work, and `head` can use it without a new argument. Because the default is the width used today, lists that leave it alone keep exactly the bytes they have now. That matters here, since the tests for hostile shapes depend on those bytes.

`ascii` is static, and tests call it as `BinaryPlist::ascii` without an object, so it cannot read a member. Making it a non-static member would force those calls to change for no gain. Instead I give it a second parameter that also defaults to 8. The alternative of building narrow texts by hand at each use would scatter marker bytes through the tests, and the struct exists to avoid that.

With two users of the same rule, I also want the rule written once. A static `counted` takes the type, the count and the width, and decides between the nibble and the integer object; `head` and `ascii` both go through it. The integer object comes from a static `integer`, which derives the marker from the width, and this also gives the tests a plain way to write integer values of 2 and 4 bytes.

Take an array header for 20 entries. Today `head(0xA, 20)` gives AF, then 13, then 20 in 8 bytes, whatever the test wants. With `countSize` left at 8 the new `head` gives the same ten bytes. With `countSize` set to 1 it gives AF 10 14, three bytes in all. For an integer value, `integer(300, 2)` gives 11 01 2C, because two bytes is the first power of two and 300 is 0x012C.

The text helper keeps its results too. A one-letter text such as "k" still begins with 0x51, since its length stays in the nibble. The 15-letter text "fifteen letters" is the smallest that leaves the nibble: by default it still starts with 5F 13 and an 8-byte 15, and with a width of 1 it starts with 5F 10 0F. Fifteen is the right size for the shared sample, because it tests the boundary and a single byte can still hold it.

Two more kinds of object carry a count and deserve the same check: data, of type 4, and UTF-16 text, of type 6. I add small helpers for both. The UTF-16 count is a number of 16-bit units and not of bytes, so the helper counts the units and then writes each of them in two big-endian bytes. A reader that confused the two would misread the sample with its accented letters, so this case does more than repeat the ASCII one.

One function, `countedBinary`, builds a list that holds an ASCII text, a UTF-16 text, an array and a dict, each with a count of 15. The array and the dict share one integer 7, written in the same width as the counts. The outer array has four entries, so its own count stays in the marker. Having a function for this lets the exact JSON comparison and the python3 comparison use the same bytes. Data stays out of it because python's `json` module cannot print bytes, so data gets its own list in the reading test.

Counts of 15 alone would leave a gap, because the upper bytes of a wide count would always be zero. The reading test therefore also uses a text of 300 letters for the widths 2, 4 and 8, where the second byte of the number matters. One byte cannot hold 300, so that width gets 255, its largest value, which also sets the top bit. The integer 200 in one byte does the same for a value: it has to come back as 200 and not as a negative number.

I keep clear of what the format leaves doubtful. I write no 16-byte count, and I set no expectation for 2-byte or 4-byte integer values with the top bit set, because the tests give me no firm statement of what the reader does there. The integers 300, 70000 and 5000000000 each need the width they are given, and their sign is not in question. The reader itself lives elsewhere, so its acceptance of the narrow counts is my inference from the format until the tests run.

The refusal side needs the same treatment. The existing `huge` case claims 0xFFFFFFFF entries with one reference present and expects "out of bounds". I leave it as it is and add an array that claims 255 entries, again with one reference, in each of the four widths. At the default `refSize` of 4 those entries would need 1020 bytes, far more than such a small list has, so the same message should follow.

Finally, the expected JSON and the hand-built bytes both come from my own understanding of the format, so an outside reader is worth having. The script `kPlistlibIntegers` loads whatever property list it is given and prints JSON, so it can serve again unchanged. The new test writes the sample in each width, lets plistlib read it and compares the JSON text with ours. It is skipped when python3 or plistlib is missing, as the neighbouring tests are; the direct reading test still runs there.

@@ -59,6 +59,8 @@
   unsigned refSize = 4;
   // Bytes per offset-table entry.
   unsigned offsetSize = 8;
+  // Bytes of the integer that holds a container's count once the marker cannot: 1, 2, 4 or 8.
+  unsigned countSize = 8;
 
   std::size_t add(std::string object) {
     objects.push_back(std::move(object));
@@ -70,12 +72,22 @@
     for (unsigned i = width; i-- > 0;) out += static_cast<char>((n >> (8 * i)) & 0xFF);
     return out;
   }
-  // Counts below 15 fit in the marker's low nibble; larger ones set it to 0xF and append an 8-byte
-  // integer object (marker 0x13) holding the count, so head(0xA, 20) is 0xAF, 0x13, then 20 in 8
-  // bytes.
+  // An integer object of 1, 2, 4 or 8 bytes. The marker's low nibble is the width as a power of
+  // two, so integer(300, 2) gives 11 01 2C.
+  static std::string integer(std::uint64_t n, unsigned width) {
+    unsigned power = 0;
+    while ((1u << power) < width) ++power;
+    return std::string(1, static_cast<char>(0x10 | power)) + big(n, width);
+  }
+  // Counts below 15 fit in the marker's low nibble; larger ones set it to 0xF and append an
+  // integer object of width bytes holding the count, so counted(0xA, 20, 1) gives AF 10 14.
+  static std::string counted(unsigned type, std::uint64_t count, unsigned width) {
+    if (count < 15) return std::string(1, static_cast<char>((type << 4) | count));
+    return std::string(1, static_cast<char>((type << 4) | 0xF)) + integer(count, width);
+  }
+  // With the default countSize, head(0xA, 20) is 0xAF, 0x13, then 20 in 8 bytes.
   std::string head(unsigned type, std::uint64_t count) const {
-    if (count < 15) return std::string(1, static_cast<char>((type << 4) | count));
-    return std::string(1, static_cast<char>((type << 4) | 0xF)) + "\x13" + big(count, 8);
+    return counted(type, count, countSize);
   }
   // The count is taken apart from refs so a header can claim entries that are not there, as the
   // out-of-bounds case below does.
@@ -95,11 +107,20 @@
     refs.insert(refs.end(), values.begin(), values.end());
     return container(0xD, refs, keys.size());
   }
-  // Type 5 marker under the same length rule; texts of 15 bytes or more carry an 8-byte length
-  // after 0x13, so "k" is just 0x51 'k'.
-  static std::string ascii(std::string_view text) {
-    return std::string(1, static_cast<char>(0x50 | std::min<std::size_t>(text.size(), 15))) +
-           (text.size() >= 15 ? "\x13" + big(text.size(), 8) : "") + std::string(text);
+  // Type 5 marker under the same length rule; texts of 15 bytes or more carry a length of width
+  // bytes, so "k" is just 0x51 'k' in any width.
+  static std::string ascii(std::string_view text, unsigned width = 8) {
+    return counted(5, text.size(), width) + std::string(text);
+  }
+  // Type 4: raw bytes, counted as such.
+  static std::string data(std::string_view content, unsigned width) {
+    return counted(4, content.size(), width) + std::string(content);
+  }
+  // Type 6: big-endian UTF-16, whose count is in 16-bit units and not in bytes.
+  static std::string utf16(std::u16string_view units, unsigned width) {
+    std::string out = counted(6, units.size(), width);
+    for (const char16_t unit : units) out += big(unit, 2);
+    return out;
   }
   // Copies the double's bit pattern and writes it big-endian; marker 0x33 makes the same 8 bytes a
   // date.
@@ -142,6 +163,26 @@
   // leaves unreferenced.
   p.add("\x09");
   p.top = 1;
+  return p.bytes();
+}
+
+// An ASCII text, a UTF-16 text, an array and a dict in one array. Each of the four has a count of
+// 15, the smallest that does not fit in the marker; these counts and the integer 7 that the array
+// and the dict repeat are written in `width` bytes.
+std::string countedBinary(unsigned width) {
+  BinaryPlist p;
+  p.countSize = width;
+  const std::uint64_t seven = p.add(BinaryPlist::integer(7, width));
+  const std::uint64_t text = p.add(BinaryPlist::ascii("fifteen letters", width));
+  const std::uint64_t wide = p.add(BinaryPlist::utf16(u"\u00E9t\u00E9 2024 \u00E0 midi", width));
+  const std::vector<std::uint64_t> sevens(15, seven);
+  std::vector<std::uint64_t> keys;
+  for (char key = 'a'; key <= 'o'; ++key) {
+    keys.push_back(p.add(BinaryPlist::ascii(std::string(1, key))));
+  }
+  const std::uint64_t list = p.add(p.array(sevens));
+  const std::uint64_t table = p.add(p.dict(keys, sevens));
+  p.top = p.add(p.array({text, wide, list, table}));
   return p.bytes();
 }
 
@@ -357,6 +398,37 @@
               "\"text\":\"\xC3\xA9\xF0\x9F\x98\x80\"}");
 }
 
+TEST(PlistReadTest, BinaryIntegersAndCountsOfEveryWidth) {
+  // Each value needs the width it is given; 200 sets the top bit of its byte and stays positive.
+  const struct {
+    std::uint64_t n;
+    unsigned width;
+  } integers[] = {{200, 1}, {300, 2}, {70000, 4}, {5000000000, 8}};
+  for (const auto& c : integers) {
+    BinaryPlist p;
+    p.add(BinaryPlist::integer(c.n, c.width));
+    expectReads(p.bytes(), std::to_string(c.n));
+  }
+  std::string pairs = "\"a\":7";
+  for (char key = 'b'; key <= 'o'; ++key) pairs += std::string(",\"") + key + "\":7";
+  const std::string expected =
+      "[\"fifteen letters\",\"\xC3\xA9t\xC3\xA9 2024 \xC3\xA0 midi\",[7" + repeat(",7", 14) +
+      "],{" + pairs + "}]";
+  for (const unsigned width : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(width);
+    expectReads(countedBinary(width), expected);
+    // Fifteen zero bytes are twenty base64 digits without padding.
+    BinaryPlist zeros;
+    zeros.add(BinaryPlist::data(std::string(15, '\0'), width));
+    expectReads(zeros.bytes(), "\"" + repeat("A", 20) + "\"");
+    // 255 is the most one byte can count; 300 needs the second byte of the wider forms.
+    const std::string letters(width == 1 ? 255 : 300, 'x');
+    BinaryPlist text;
+    text.add(BinaryPlist::ascii(letters, width));
+    expectReads(text.bytes(), "\"" + letters + "\"");
+  }
+}
+
 TEST(PlistReadTest, BinaryDatesOfEveryFourDigitYear) {
   // Seconds since 2001-01-01 as a real; fractions go toward the past, before 2001 too.
   const struct {
@@ -442,6 +514,13 @@
   // The header claims 0xFFFFFFFF entries while only one reference follows.
   huge.add(huge.container(0xA, {0}, 0xFFFFFFFFULL));
   expectReadError(huge.bytes(), "out of bounds");
+  // 255 claimed entries with one reference present, the count written in each width.
+  for (const unsigned width : {1u, 2u, 4u, 8u}) {
+    BinaryPlist claimed;
+    claimed.countSize = width;
+    claimed.add(claimed.container(0xA, {0}, 0xFF));
+    expectReadError(claimed.bytes(), "out of bounds");
+  }
 
   // A valid 49-byte list: 8 header bytes, one object, one 8-byte offset and the 32-byte trailer.
   const std::string good = single("\x09");
@@ -782,6 +861,20 @@
             json::write(Value::parseJSON(result.output)));
 }
 
+TEST(PlistReadTest, Python3PlistlibReadsCountsOfEveryWidthAlike) {
+  if (!test::pythonHas({"plistlib"})) GTEST_SKIP() << "python3 with plistlib not available";
+  test::TempTree tree;
+  for (const unsigned width : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(width);
+    const std::string bytes = countedBinary(width);
+    const std::string path = tree.write("counts" + std::to_string(width) + ".plist", bytes);
+    // The integer script loads either format and prints the whole list as JSON.
+    const auto result = test::runPython(kPlistlibIntegers, {path});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(json::write(Value::parsePlist(bytes)), json::write(Value::parseJSON(result.output)));
+  }
+}
+
 TEST(PlistHandleTest, OwnsOneTreeAndMoves) {
   PlistHandle a(plist_new_array());
   plist_array_append_item(a.get(), plist_new_bool(1));
